The texture preparation benchmark states its target only in the opening comment: the four at once within a third of the time of one at a time on 4 cores, within 1 / 1.7 on 2. A run prints the ratio but not the bound for this machine, nor whether several tools really ran together. After the ratios, for each picture size measured both ways, print the bound that applies to the cores present (with 3 judged as 2, and no bound on a single core) and the most tools seen running at once either way. Timings and exit status stay as they are.

The target of this benchmark lives in its opening comment: the four at once should take at most a third of the time of one at a time on 4 cores, and at most 1 / 1.7 of it on 2. `main` hands `kyBenchRunInCore` the command line and the pair of benchmark names and nothing else, so the output ends with a bare ratio. Whoever reads it has to open the source, find the bound, turn 1 / 1.7 into a decimal and know how many cores the machine has.

The second gap is in `waitFor`. It loops over `processEvents` until enough files are in `made`, and it looks at nothing else. If the ratio comes out poor, the run does not say whether the tools ran side by side and were slow, or hardly overlapped at all. The comment already describes a case of the first kind, where a ticking timer took a core and the ratio was 0.79. Those two causes call for different repairs, so the number of tools seen together belongs next to the ratio.

`KyDelightRenderer` already offers `getRunningProcesses()`, so the count needs nothing new from the renderer. I read it at the top of each pass of the `waitFor` loop, before the wait for events, and keep the largest value. Reading before the wait matters: if a tool is already running when the loop begins, a reading taken only after `processEvents` could come when that tool has finished, and the one-at-a-time case could then report 0. The cost is one integer read and one comparison per pass, which is negligible beside the work of a child process.

The figure is a sample, not an exact peak. If one tool starts and another ends within the same call of `processEvents`, the loop sees only the state afterwards. That is good enough to tell four from one, and I word the output and the comment as the most tools seen. A signal for each start would be exact, but it would have to be added to the renderer, and a benchmark does not justify that.

For the place of the output, `kyBenchRunInCore` accepts a function that it calls after the benchmarks have run and their ratios are printed. Passing one puts the bound directly below the ratio. Writing through `kyBenchNote` keeps the lines off standard output when that carries JSON or CSV. I considered a benchmark counter for the tool count, but the bound belongs to a pair of cases rather than to one, and both figures are easier to read together. I also leave out a pass or fail verdict: the ratios are kept by the reporter, and timing them a second time here could disagree with the printed figure.

The counts are kept per edge and per way of handing over, starting at -1. A filter on the command line may leave out one way, and then there is no ratio to judge, so an edge with a -1 left prints nothing. Repeated calls of the same case only raise the maximum. A pair whose run ends in an error may still get its lines without a ratio above them, which does no harm.

Take an edge of 512 measured both ways on 4 cores. Today only the ratio appears; afterwards a line gives the bound as 0.33, and another gives the tool counts, which should be 4 and 1 if the renderer behaves as the comment says. On 2 cores the bound reads 0.59. The comment says nothing about 3 cores, so I apply the looser bound of 2 there, and more than 4 cores keep the bound of a third. On one core no gain can be expected, so only the counts appear.

`QThread::idealThreadCount()` supplies the number of cores. It counts logical ones, so a machine with two threads per core may be held to a stricter bound than its hardware deserves; printing the number lets the reader allow for that. A check by hand should cover a full run, a run filtered to one way, which must print neither line, and a run with JSON output, where standard output must stay free of these lines.

@@ -5,6 +5,8 @@
 // children's: wanted, the four at once within a third of the time of one at a time on 4 cores and
 // within 1 / 1.7 on 2. The renderer's start timer rests while four tools run: ticking on, it kept
 // a core busy on the GUI thread and the four at once took 0.79 of the time of one at a time.
+// After the ratios the run prints what is wanted of them on the cores of this machine, and the most
+// tools seen running at once either way.
 #include "kybenchcore.h"
 
 #include "kydelightrenderer.h"
@@ -15,8 +17,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,6 +55,36 @@
     return textures;
 }
 
+// The most tools seen running at once with the pictures of one edge; -1 for a way that has not run.
+struct KyMostTools
+{
+    int fourAtOnce = -1;
+    int oneAtATime = -1;
+};
+
+// By edge.
+std::map<int, KyMostTools>& kyMostTools()
+{
+    static std::map<int, KyMostTools> seen;
+    return seen;
+}
+
+// What is wanted of the ratios on this machine, for each edge that ran both ways: 3 logical cores
+// are held to the bound of 2, and a single one to none.
+void kyNoteWanted()
+{
+    const int cores = QThread::idealThreadCount();
+    const double wanted = cores >= 4 ? 1.0 / 3 : 1.0 / 1.7;
+    for (const auto& [edge, most] : kyMostTools()) {
+        if (most.fourAtOnce < 0 || most.oneAtATime < 0)
+            continue;
+        if (cores >= 2)
+            kyBenchNote("wanted of BM_PrepareFourAtOnce/%d on %d cores: a ratio of at most %.2f", edge, cores, wanted);
+        kyBenchNote("most tools seen at once with BM_PrepareFourAtOnce/%d: %d; one at a time: %d", edge,
+                    most.fourAtOnce, most.oneAtATime);
+    }
+}
+
 // Hands the pictures over, all at once or each after the one before is ready, and waits for the
 // last; the textures made are removed afterwards, outside the time.
 void kyPrepare(benchmark::State& state, bool oneAtATime)
@@ -64,9 +98,13 @@
     QStringList made;
     QObject::connect(&renderer, &KyRenderer::imagePrepared,
                      [&made](const KyTexture*, const QString& file) { made.append(file); });
-    const auto waitFor = [&made](qsizetype count) {
-        while (made.size() < count)
+    KyMostTools& seen = kyMostTools()[int(state.range(0))];
+    int& mostTools = oneAtATime ? seen.oneAtATime : seen.fourAtOnce;
+    const auto waitFor = [&made, &renderer, &mostTools](qsizetype count) {
+        while (made.size() < count) {
+            mostTools = std::max(mostTools, renderer.getRunningProcesses());
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     };
     for (auto _ : state) {
         for (KyTexture* texture : textures) {
@@ -102,5 +140,5 @@
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_PrepareFourAtOnce", "BM_PrepareOneAtATime"}});
+    return kyBenchRunInCore(argc, argv, {{"BM_PrepareFourAtOnce", "BM_PrepareOneAtATime"}}, kyNoteWanted);
 }
